When a sequence makes a player character unavailable, that character is taken out of play but keeps its place in the player's selection. If this happens during a cut-scene or under a user lock, unlocking selects the absent character again. If it happens while the user is not locked, the character simply stays selected. The player is then left controlling someone who is no longer in play.

Making a character unavailable through a sequence should also deselect it, whether or not the user is locked. Other selected characters must stay selected. If the character becomes available again, it should not be reselected automatically.

The `KRcommandCharacterAvailable` case does one thing before it ends its element: it copies `mbOptionA` into the subject's `mbInPlay`. It never looks at the selection. A character in `mlistSelection` therefore stays there after it is taken out of play, and a character whose selection is being held by a user lock keeps its claim to come back.

The locked case is probably the common one, because a sequence that removes a character is likely to run inside a cut-scene. Under a lock the selection exists as bits in `mubLockedSelection`, and the unlock rebuilds `mlistSelection` from those bits. Its condition tests that the character pointer is set and that its bit is in the mask, and nothing there asks whether the character is still in play. The mask describes the moment of the lock, and the command that changes the situation afterwards does not update it.

Take Pellam and Tobin selected when the lock begins. Their bits are 4 and 2, so the mask is 6. The sequence then makes Tobin unavailable and unlocks. At present the mask is still 6, so Pellam and Tobin both return, and Tobin also becomes `mpLastSelected` although he is out of play. With the bit cleared by the command, the mask is 4 at the unlock and Pellam alone comes back. Without a lock, the same command today leaves both in `mlistSelection`; afterwards only Pellam remains there and `mbMultiSelection` is 0.

The obvious alternative is to test `mbInPlay` in the unlock loop. That would cover the locked case alone and leave the unlocked one as it is. It would also make the unlock refuse characters for reasons unrelated to this command, since other code probably changes `mbInPlay` too. Acting where the character is made unavailable handles both situations in one place and leaves the rebuild loop as it is.

This choice has one consequence that I accept on purpose. A character that is made unavailable and then available again within the same lock no longer returns to the selection at the unlock, whereas today it does. Without a lock, a character that has been deselected is not reselected by becoming available either, so the rule is the same in both situations: making a character available never selects it. A sequence that wants it selected again has to ask for that separately.

For the unlocked case I use `StateUnSelectActor`, the call `LockUser` already relies on to empty the selection, instead of removing the list entry by hand. I call it only if the character really is in `mlistSelection`, and before `mbInPlay` changes, so the deselection still works on a character in play. I then set `mbMultiSelection` from the remaining count, because I have not checked whether `StateUnSelectActor` maintains that flag itself; if it does, the assignment is harmless. The mask is touched only while `mbUserLocked` is set, since outside a lock it does not stand for a pending selection.

The subject need not be a player character. The `dynamic_cast` gives null for any other element and for a missing subject, so those skip the selection work, and `mbInPlay` is still written for every subject that exists. When `mbOptionA` is set, the selection and the mask are left alone. Some comments also need care: the one on the bit table names `LockUser` as the user of the mask, and the one at the end of a briefing promises the selection exactly as it was, which no longer holds for a character made unavailable meanwhile.

Tests should lock with Pellam and Tobin selected, make Tobin unavailable, unlock, and expect Pellam alone. A second case should do the same without a lock and also check `mbMultiSelection`. Further cases should make an unselected character unavailable and expect the selection untouched, and make Tobin unavailable and available again under one lock, expecting him in play but not selected. In each of them the element should end as done.

@@ -27,11 +27,20 @@
 // move that travels stay open and are ended later.
 void Done(KRSequenceElement* element) { element->SetState(KRsequenceStateDone, 1); }
 
+// Whether the selection holds the character.
+template <typename Selection>
+bool IsSelected(Selection& selection, const KRElementActorPC* character) {
+    for (int i = 0; i < selection.Count(); ++i)
+        if (selection[i] == character) return true;
+    return false;
+}
+
 // The bit LockUser keeps for a character, by its kind code (the type's
 // high byte: 1 Brannock, 2 Pellam, 3 Tobin, 4 Ysolde, 5 Quintaro, 6 Lirae).
 uint8_t LockBit(const KRElementActorPC* character) {
     // Not in step with the kind code: Pellam (2) has bit 4 and Tobin (3) has bit 2. LockUser
-    // writes and reads its mask through this table, so the entries must stay distinct single bits.
+    // writes and reads its mask through this table, and the command that makes a character
+    // unavailable clears a bit of it, so the entries must stay distinct single bits.
     static constexpr uint8_t kBits[7] = {0, 1, 4, 2, 8, 16, 32};
     // Takes the second lowest byte of mulType: 0x0305 gives kind 3, hence Tobin's bit 2. Kind 0
     // and kinds from 7 up give no bit, and such a character would not come back at the unlock.
@@ -130,7 +139,8 @@
             KRPlaceLog::Briefing(mstrLevelName, true);
             break;
         case KRcommandBriefingEnd:
-            // The selection comes back as it was before the cut-scene.
+            // The selection comes back as it was before the cut-scene, less the characters the
+            // cut-scene made unavailable.
             mbViewValid = 0;
             mbSkip = 0;
             LockUser(false);
@@ -166,10 +176,24 @@
             Done(element);
             break;
         }
-        case KRcommandCharacterAvailable:
+        case KRcommandCharacterAvailable: {
+            // Null for a subject that is no player character; only its place in play changes.
+            auto* character = dynamic_cast<KRElementActorPC*>(element->mpSubject);
+            if (character != nullptr && !element->mbOptionA) {
+                // The player cannot go on commanding a character that leaves play. It is
+                // unselected while it is still in play, as at a lock.
+                if (IsSelected(mlistSelection, character)) {
+                    StateUnSelectActor(character);
+                    mbMultiSelection = mlistSelection.Count() > 1 ? 1 : 0;
+                }
+                // Under a lock the selection waits as bits; without its bit the character does
+                // not come back at the unlock, even if it is made available again before.
+                if (mbUserLocked != 0) mubLockedSelection &= static_cast<uint8_t>(~LockBit(character));
+            }
             if (element->mpSubject != nullptr) element->mpSubject->mbInPlay = element->mbOptionA;
             Done(element);
             break;
+        }
         case KRcommandThunder:
             ExecuteThunderCommand(element);
             break;
@@ -217,6 +241,8 @@
         return;
     }
     while (!mlistSelection.IsEmpty()) mlistSelection.DeleteFirst();
+    // A character that a sequence made unavailable during the lock has lost its bit by now and
+    // stays unselected.
     // Rebuilds in this fixed order, not in the order of selection: with mask 6 Pellam comes first,
     // then Tobin, who also becomes mpLastSelected. With mask 0 mpLastSelected keeps its value.
     for (KRElementActorPC* character : {mpBrannock, mpPellam, mpTobin, mpYsolde, mpQuintaro, mpLirae})
